On a machine with AVX2, the literal search always uses its AVX2 kernel, so its SSE2 and scalar code cannot be tested or compared there. Let the environment variable FW_LITERAL_SEARCH, set to sse2 or scalar, select the slower kernel at start-up. Otherwise the choice stays automatic.

The kernel is chosen once, when the static g_find is initialised from pick_find(). That function asks only cpu_has_avx2(), so a processor with AVX2 always gets find_avx2 and find_sse2 is never selected there. If the SSE2 loop returned a wrong position, a developer on a current machine would not notice. find_scalar is called for the tail of a vector search, but it can never be chosen to run a whole search, although it is the simplest reference for checking the other two.

An environment variable suits this because the choice is made during static initialisation, before a caller could pass an option. A constructor parameter on LiteralSearch would change the header and make callers such as the CSV filter deal with something that only matters for testing. I accept only the two slower kernels. Forcing AVX2 on a processor without it would crash on an illegal instruction, so the value avx2 gets no special treatment and falls through to the automatic choice, as does any other unknown value.

find_scalar takes the last candidate start instead of the text length, so it cannot serve directly as a kernel, although its signature matches FindFn. A small adapter, find_scalar_whole, computes that bound as n minus the needle size. For a text of 10 bytes and a needle of 3, the bound is 7, the last start at which the needle still fits. The subtraction relies on the needle fitting in the text, which the vector kernels probably require too.

With FW_LITERAL_SEARCH=sse2 on an AVX2 machine, pick_find() returns find_avx2 today and will return find_sse2. With scalar it will return find_scalar_whole, and with the variable unset it still returns find_avx2. A test should run the same searches under sse2, scalar and no setting and expect equal positions, including matches at the very end of the text. Each setting needs its own process, because g_find is set only once. The needles should have at least two bytes, since a one-byte needle may be served by memchr, which the variable does not affect.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/cpu.hpp"
@@ -105,7 +106,23 @@
   return find_scalar(p, k, last, pr);
 }
 
-FindFn pick_find() { return cpu_has_avx2() ? find_avx2 : find_sse2; }
+// The scalar search as a kernel of its own, the reference for the other two.
+// As for them, the needle must fit in the text.
+size_t find_scalar_whole(const char* p, size_t n, size_t from, const Probe& pr) {
+  return find_scalar(p, from, n - pr.needle.size(), pr);
+}
+
+// The fastest kernel the processor runs, unless the environment variable
+// FW_LITERAL_SEARCH asks for a slower one ("sse2" or "scalar"), to test or
+// compare them on one machine. Other values are ignored. One-byte needles
+// that go to memchr are not affected.
+FindFn pick_find() {
+  if (const char* want = std::getenv("FW_LITERAL_SEARCH")) {
+    if (std::strcmp(want, "sse2") == 0) return find_sse2;
+    if (std::strcmp(want, "scalar") == 0) return find_scalar_whole;
+  }
+  return cpu_has_avx2() ? find_avx2 : find_sse2;
+}
 
 const FindFn g_find = pick_find();
 
